Encryption and both size functions work with whatever field size the key's curve has, but `sm2_decrypt` refuses any field that is not 32 bytes long. A message encrypted on a 384-bit curve therefore gives a well-formed ciphertext and a correct plaintext size, yet it cannot be read back with this code. Decryption should accept what `sm2_encrypt` writes on such curves, with the same hash check and the same clearing of the output on failure. Ciphertexts on 256-bit curves must keep their layout and still decrypt as they do today.

The mismatch sits between the two directions of the same format. `sm2_encrypt` computes `need` as `msgLen + 2 * fs + 32`, so the point takes twice the field size whatever that size is. `sm2_decrypt` tests `ec_field_size(g) != 32` and fails at once for anything else. Nothing after that test depends on a property of 256-bit curves. It only depends on literal sizes: 96 for the start of the message, 64 for the hash, 65 for the encoded point and 32 for one coordinate.

A 48-byte field and a 10-byte message show the effect. Encryption needs 10 + 96 + 32 = 138 bytes and writes them. `sm2_plaintext_size` takes 138, subtracts 96 and 32, and reports 10. A caller who allocates those 10 bytes and calls `sm2_decrypt` gets 0 and a zeroed buffer, because 48 is not 32. The ciphertext is sound, and only the reader refuses it.

This is reachable from the layer above. The wrappers in `tinyEcc.cpp` hand their context's key to both functions and take the field length from `ec_field_size`, so that layer is not tied to one length either. When decryption returns 0 there, the caller sees `QV_ERR_INVALID_DATA`, the same answer a damaged ciphertext gives. That makes an unsupported field size hard to tell from bad data.

The smallest step would be to replace each literal in `sm2_decrypt` with an expression in `fs`. That works, but the offsets would then be spelled out separately in encryption, in decryption and in both size functions. The present gap is the kind of drift such copies invite. I prefer to state the layout once, as `HashOffset(fs)` and `MsgOffset(fs)`, and let all four functions use it.

The same argument holds for the two computations that must agree byte for byte. Both directions multiply a point by a scalar, write the coordinates of the result and run the KDF over them. Both also hash x2, the message and y2. I move the first into `SharedStream` and the second into `MessageHash`, each with the field size as a parameter. Encryption passes the public key and k, while decryption passes C1 and d, and the rest is one piece of code.

Making encryption refuse fields other than 32 bytes would also remove the mismatch. I reject that because it takes away something that works today and would leave existing ciphertexts on those curves unreadable here. Widening the reader costs no caller anything, since the sizes it already accepts are handled as before.

For a 32-byte field the new expressions give the old numbers. `HashOffset(32)` is 64 and `MsgOffset(32)` is 96, the encoded point is 1 + 64 = 65 bytes and the coordinate buffer is 64 bytes. A 10-byte message still gives 106 bytes, with its masked part starting at offset 96. The order of the hash input does not move either, so stored ciphertexts stay readable.

For the 48-byte example the new lines compute `MsgOffset(48)` as 128, so `msgLen` is 138 - 128 = 10. The point is read from the first 96 bytes behind the 04 prefix, the hash is compared at offset 96 and the mask is applied from offset 128. The function then stores 10 in `*outLen` and returns 1. With a 24-byte field the message starts at offset 80, so a field shorter than 32 bytes needs no special handling.

The length test keeps its exact form. Decryption uses a strict less-than, so a ciphertext that ends right after the hash is an empty message and is still allowed, whereas `sm2_plaintext_size` refuses that length with its less-or-equal test. Bringing the two together would change a result that nobody has asked for, so I leave it alone. On a 48-byte field, 127 bytes are too short and 128 bytes are the empty message.

The zero field size needs care, because the old comparison with 32 also caught it. `ec_field_size` gives 0 when the size cannot be found, and without a test `MsgOffset(0)` would be a plausible 32. The new condition therefore checks `!fs` before it compares the length, as the size functions already do. The capacity check follows right after it, so `out` is never written beyond what the caller offers.

The fixed arrays `c1` and `xy` cannot stay, since their sizes now depend on the curve. I use `std::vector`, as encryption already does for its own `xy`. The shared coordinates are secret, so the cleansing call has to take `xy.data()` and `xy.size()`. With the old `sizeof xy` it would wipe the vector object and not its contents. `c1` holds only public ciphertext bytes and needs no wiping.

The shared point S moves into `SharedStream`, where a `PointPtr` owns it and clears it on release. In encryption this means one more point allocation if a retry happens, which takes an all-zero key stream and is a very rare event for all but very short messages. A failed allocation there makes the helper return false, so encryption goes to its clearing branch and decryption goes through `fail`. In decryption the helper runs between `ERR_set_mark` and `ERR_pop_to_mark`, so errors from a malformed point still leave the OpenSSL queue.

Two comments become wrong and have to follow. The one above `sm2_decrypt` says that it takes 32-byte fields only, and the description at the top says that the functions share only constants. The first should give the offsets for two field sizes, because the position of the message is what a reader looks for. The warning that `out` and `ct` must not overlap remains, since the key stream still goes to `out` before the masked message is read.

A test should encrypt and decrypt on a 384-bit curve, check that 10 bytes of message give 138 bytes of ciphertext, and compare the recovered text and its length. It should flip one byte in the point, in the hash and in the masked message, and expect 0 with a zeroed buffer each time. Lengths 127 and 128 pin the boundary for that field. A round trip on a curve with a field below 32 bytes and a fixed SM2 ciphertext on the 256-bit curve cover the rest.

@@ -3,8 +3,9 @@
  * hash. Encryption derives a key stream from a shared point through the KDF and adds a hash that
  * decryption checks before it reports success. Signing and verification take a finished digest:
  * sm2_compute_msg_sm3hash builds it from the signer's identity, curve and public key, then the
- * message, and both sides must use the same identity. The functions share only constants, and each
- * keeps its temporary numbers in a BN_CTX.
+ * message, and both sides must use the same identity. Encryption and decryption take the ciphertext
+ * layout, the key stream and the hash from the same local helpers, sized by the field of the curve.
+ * The functions share no state, and temporary numbers are kept in a BN_CTX.
  */
 #include "sm2_core.h"
 
@@ -63,6 +64,36 @@
     return ok;
 }
 
+// A ciphertext is x1 || y1, then the SM3 hash, then the masked message. For a field of fs bytes
+// these give the offsets of the hash and of the masked message; the second is also the number of
+// bytes that a ciphertext has on top of its message.
+constexpr size_t HashOffset(size_t fs) { return 2 * fs; }
+constexpr size_t MsgOffset(size_t fs) { return HashOffset(fs) + SM3_DIGEST_LENGTH; }
+
+// Computes the shared point S = k * p, writes its coordinates to xy (2 * fs bytes) and derives len
+// bytes of key stream from them. The sender passes the public key and the nonce, the receiver C1
+// and the private key, and both get the same S. xy is secret: the caller wipes it, also on failure.
+bool SharedStream(const EC_GROUP* g, const EC_POINT* p, const BIGNUM* k, size_t fs, u8* xy, u8* stream,
+                  size_t len, BN_CTX* ctx)
+{
+    PointPtr S(EC_POINT_new(g));
+    return S && EC_POINT_mul(g, S.get(), nullptr, p, k, ctx) &&
+           PointBytes(g, S.get(), fs, xy, xy + fs, ctx) &&
+           sm2_dh_KDF_X9_63(stream, len, nullptr, xy, 2 * fs);
+}
+
+// The hash covers x2 || message || y2, so it depends on both the plaintext and the shared point,
+// whose coordinates are in xy.
+void MessageHash(const u8* xy, size_t fs, const u8* msg, size_t msgLen, u8* out)
+{
+    SM3_CTX h;
+    SM3_Init(&h);
+    SM3_Update(&h, xy, fs);
+    SM3_Update(&h, msg, msgLen);
+    SM3_Update(&h, xy + fs, fs);
+    SM3_Final(&h, out);
+}
+
 }  // namespace
 
 // Returns 0 if the random generator fails or if every try gives zero; k must not be used then.
@@ -91,7 +122,7 @@
 {
     const size_t fs = key ? ec_field_size(EC_KEY_get0_group(key)) : 0;
     if (!fs || !ctSize) return 0;
-    *ctSize = msgLen + 2 * fs + 32;
+    *ctSize = MsgOffset(fs) + msgLen;
     return 1;
 }
 
@@ -100,8 +131,8 @@
 int sm2_plaintext_size(const EC_KEY* key, size_t ctLen, size_t* ptSize)
 {
     const size_t fs = key ? ec_field_size(EC_KEY_get0_group(key)) : 0;
-    if (!fs || !ptSize || ctLen <= 2 * fs + 32) return 0;
-    *ptSize = ctLen - 2 * fs - 32;
+    if (!fs || !ptSize || ctLen <= MsgOffset(fs)) return 0;
+    *ptSize = ctLen - MsgOffset(fs);
     return 1;
 }
 
@@ -150,26 +181,23 @@
     const size_t fs = ec_field_size(g);
     if (!fs || !P) return 0;
     memset(out, 0, *outLen);
-    const size_t need = msgLen + 2 * fs + 32;
+    const size_t need = MsgOffset(fs) + msgLen;
     if (*outLen < need) return 0;
 
     CtxPtr ctx(BN_CTX_new());
-    PointPtr C1(EC_POINT_new(g)), S(EC_POINT_new(g));
+    PointPtr C1(EC_POINT_new(g));
     std::vector<u8> xy(2 * fs);
-    if (!ctx || !C1 || !S) return 0;
+    if (!ctx || !C1) return 0;
     BN_CTX_start(ctx.get());
     BIGNUM* k = BN_CTX_get(ctx.get());
     const BIGNUM* n = EC_GROUP_get0_order(g);
-    u8* c2 = out + 2 * fs + 32;
+    u8* c2 = out + MsgOffset(fs);
     bool ok = false;
     for (int tries = 0; k && tries < kMaxTries; ++tries) {
-        // C1 = k * G goes to the receiver, while S = k * P is the shared point. The receiver gets
-        // the same S as d * C1. The key stream is written straight into the place of the masked
-        // message.
+        // C1 = k * G goes to the receiver, while k * P is the shared point, which the receiver gets
+        // as d * C1. The key stream is written straight into the place of the masked message.
         if (!sm2_rand_scalar(k, n) || !EC_POINT_mul(g, C1.get(), k, nullptr, nullptr, ctx.get()) ||
-            !EC_POINT_mul(g, S.get(), nullptr, P, k, ctx.get()) ||
-            !PointBytes(g, S.get(), fs, xy.data(), xy.data() + fs, ctx.get()) ||
-            !sm2_dh_KDF_X9_63(c2, msgLen, nullptr, xy.data(), 2 * fs))
+            !SharedStream(g, P, k, fs, xy.data(), c2, msgLen, ctx.get()))
             break;
         // An all-zero key stream would send the message in clear: new k.
         if (msgLen && AllZero(c2, msgLen)) continue;
@@ -178,14 +206,7 @@
     }
     if (ok) {
         for (size_t i = 0; i < msgLen; ++i) c2[i] ^= msg[i];
-        SM3_CTX h;
-        SM3_Init(&h);
-        // The hash covers x2 || message || y2, so it depends on both the plaintext and the shared
-        // point.
-        SM3_Update(&h, xy.data(), fs);
-        SM3_Update(&h, msg, msgLen);
-        SM3_Update(&h, xy.data() + fs, fs);
-        SM3_Final(&h, out + 2 * fs);
+        MessageHash(xy.data(), fs, msg, msgLen, out + HashOffset(fs));
         *outLen = need;
     } else {
         // A failed attempt may have left key stream in out, so the whole capacity is cleared.
@@ -197,9 +218,10 @@
     return ok ? 1 : 0;
 }
 
-// Accepts the layout written by sm2_encrypt, for 32-byte fields only: 64 bytes of point, 32 of
-// hash, then the message. The key stream is written to out before ct is fully read, so the two
-// must not overlap.
+// Accepts the layout written by sm2_encrypt on the same curve: the point, 32 bytes of hash, then
+// the message. With a 32-byte field the hash starts at offset 64 and the message at 96; with a
+// 48-byte field they start at 96 and 128. The key stream is written to out before ct is fully
+// read, so the two must not overlap.
 int sm2_decrypt(const EC_KEY* key, const u8* ct, size_t ctLen, u8* out, size_t* outLen)
 {
     if (!out || !outLen) return 0;
@@ -213,40 +235,37 @@
     if (!key || !ct) return fail();
     const EC_GROUP* g = EC_KEY_get0_group(key);
     const BIGNUM* d = EC_KEY_get0_private_key(key);
-    if (ec_field_size(g) != 32 || ctLen < 96 || !d) return fail();
-    const size_t msgLen = ctLen - 96;
+    const size_t fs = ec_field_size(g);
+    if (!fs || !d || ctLen < MsgOffset(fs)) return fail();
+    const size_t msgLen = ctLen - MsgOffset(fs);
     if (cap < msgLen) return fail();
 
     CtxPtr ctx(BN_CTX_new());
-    PointPtr C1(EC_POINT_new(g)), S(EC_POINT_new(g));
-    if (!ctx || !C1 || !S) return fail();
-    u8 c1[65], xy[64], c3[32];
+    PointPtr C1(EC_POINT_new(g));
+    if (!ctx || !C1) return fail();
+    std::vector<u8> c1(1 + 2 * fs), xy(2 * fs);
+    u8 c3[SM3_DIGEST_LENGTH];
+    const u8* c2 = ct + MsgOffset(fs);
     // The ciphertext stores bare coordinates, so the uncompressed-point prefix is put back for
     // OpenSSL.
     c1[0] = 0x04;
-    memcpy(c1 + 1, ct, 64);
+    memcpy(c1.data() + 1, ct, 2 * fs);
     // Errors raised by malformed input are taken off the OpenSSL queue again at the matching pop,
     // so the return value is the only report.
     ERR_set_mark();
-    bool ok = EC_POINT_oct2point(g, C1.get(), c1, sizeof c1, ctx.get()) &&
+    bool ok = EC_POINT_oct2point(g, C1.get(), c1.data(), c1.size(), ctx.get()) &&
               EC_POINT_is_on_curve(g, C1.get(), ctx.get()) == 1 &&
-              EC_POINT_mul(g, S.get(), nullptr, C1.get(), d, ctx.get()) &&
-              PointBytes(g, S.get(), 32, xy, xy + 32, ctx.get()) &&
-              sm2_dh_KDF_X9_63(out, msgLen, nullptr, xy, 64) && !(msgLen && AllZero(out, msgLen));
+              SharedStream(g, C1.get(), d, fs, xy.data(), out, msgLen, ctx.get()) &&
+              !(msgLen && AllZero(out, msgLen));
     ERR_pop_to_mark();
     if (ok) {
-        for (size_t i = 0; i < msgLen; ++i) out[i] ^= ct[96 + i];
-        SM3_CTX h;
-        SM3_Init(&h);
-        SM3_Update(&h, xy, 32);
-        SM3_Update(&h, out, msgLen);
-        SM3_Update(&h, xy + 32, 32);
-        SM3_Final(&h, c3);
+        for (size_t i = 0; i < msgLen; ++i) out[i] ^= c2[i];
+        MessageHash(xy.data(), fs, out, msgLen, c3);
         // The comparison takes the same time wherever the first difference lies. *outLen is set
         // only after it succeeds.
-        ok = CRYPTO_memcmp(c3, ct + 64, 32) == 0;
-    }
-    OPENSSL_cleanse(xy, sizeof xy);
+        ok = CRYPTO_memcmp(c3, ct + HashOffset(fs), sizeof c3) == 0;
+    }
+    OPENSSL_cleanse(xy.data(), xy.size());
     if (!ok) return fail();
     *outLen = msgLen;
     return 1;
